Creating the FileCounts triggers and reading the counts both repeat themselves in filecounts.cpp. The three server triggers and the three SQLite triggers each build the same naming and the same opening of the CREATE TRIGGER statement, and total(), before() and unnamed() each spell out the same sum over the stored counts. A change to a trigger's naming or to how the counts are summed has to be made in several places that can drift apart. Please have each of these stated once. The SQL sent to either engine, the trigger names, their order and the returned values must stay exactly as they are.

FileCounts::create() makes three triggers on whichever engine it runs against, and the two branches describe them separately. The server branch has a template that starts with CREATE TRIGGER, AFTER and ON, and fills it three times. The SQLite branch writes the same opening out in three separate literals. Both branches also define their own `named` prefix from tables::FileCounts and an underscore, and both call declare() on that prefix plus Add, Remove or Rename.

The readers have the same problem on a smaller scale. total(), before() and unnamed() all select COALESCE(SUM(...), 0) over the Files column of the counts table and convert the scalar with toInt(). They differ only in the condition: total() has none, before() compares the key by character codes with a bound value, and unnamed() compares it with an empty string. Nothing is wrong with the results today. The cost is that a rule such as "no matching row means 0" is written three times and has to be kept equal by hand.

Apart from the rename trigger's event, the two engines agree on everything up to the table name and differ only after it. On the server that remainder is a REFERENCING clause, FOR EACH STATEMENT and the function call, while on SQLite it is a BEGIN ... END block. So I put the shared part in a file-local makeTrigger() that takes the name suffix, the event and the remaining text as an action. For the reads, a file-local sumFiles() takes an optional condition and its bound values. Both go into the anonymous namespace, so the header and the three public signatures do not change.

I considered hiding the engine difference completely, with one loop over Add, Remove and Rename for both branches. That would be a poor trade, because the actions really are different: the server's triggers share one function and differ in their transition tables, whereas each SQLite trigger carries its own statements. The events differ too, since the SQLite rename trigger fires on UPDATE OF the last name column and the server's fires on any UPDATE. Passing the event as text keeps that difference plain at the call, next to the comment that explains it.

The SQLite rename trigger is a good example to trace. At present its literal is filled with the declared name, the column, the table, takeOne() and addOne("NEW"), which gives CREATE TRIGGER, the name, AFTER UPDATE OF the column ON the table, then BEGIN, the two statements each ended by a semicolon, and END. With makeTrigger() the event is "UPDATE OF " followed by the column, and the action is the BEGIN block holding the same two statements in the same order. Joined with single blanks, they give the same text. The server's Add trigger also comes out the same, with INSERT as its event and NEW TABLE AS added in its action.

For the reads, before(db, "C") sends a sum with WHERE, the byCodes() form of the key, and < ?, with "C" bound. sumFiles() gets that comparison as its condition and {initial} as its binds, so the statement and the bound value are the same. total() passes no condition, and I add WHERE only when there is one, so its statement keeps no trailing keyword or blank. If no key matches, COALESCE still gives 0 in all three functions.

One detail deserves care, which is nesting QString::arg(). The action is already filled in when makeTrigger() inserts it, but that call passes four strings to a single arg(), which replaces the markers together and does not scan the inserted text again. In sumFiles() the condition is appended after arg() has run, so it is never treated as a template. The order of creation stays Add, Remove, Rename on both engines, and the server's function is still made before the triggers that call it.

The existing search tests compare total() with a COUNT(*) of tbl_PatientDetails, check before() and unnamed(), and expect unnamed() to rise by 2 in one case, so they cover the reads and, through the changing counts, the triggers as well. They should pass unaltered. If I wanted one more check, it would be a last name changed to another letter on each engine, with before() read on both sides of the change, because Rename is the trigger whose event differs between the branches.

@@ -65,6 +65,25 @@
     return QStringLiteral("UPDATE %1 SET %3 = %3 - 1 WHERE %2 = %4").arg(counts(), q(Start), q(Files), keyOf("OLD"));
 }
 
+// Makes one of the triggers on the files, named after the counts and `suffix`. `event` is what
+// fires it; `action` is the engine's own rest of the statement, after the table's name.
+void makeTrigger(Database &db, const QString &suffix, const QString &event, const QString &action)
+{
+    db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 %4")
+                .arg(db.dialect().declare(tables::FileCounts + QStringLiteral("_") + suffix), event,
+                     q(tables::PatientDetails), action));
+}
+
+// Sums the stored counts of the keys that meet `condition` (empty: of every key); 0 where there
+// is none.
+int sumFiles(Database &db, const QString &condition = {}, const QVariantList &binds = {})
+{
+    QString sql = QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2").arg(q(Files), counts());
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return db.scalar(sql, binds).toInt();
+}
+
 } // namespace
 
 void FileCounts::create(Database &db)
@@ -109,47 +128,37 @@
                     .arg(fn, add.arg(all.arg(QStringLiteral("''"), keyOf("n"), QStringLiteral("added n"))),
                          take.arg(all.arg(keyOf("o"), QStringLiteral("''"), QStringLiteral("removed o"))),
                          take.arg(moved), add.arg(moved)));
-        const QString trigger = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 FOR EACH STATEMENT "
-                                               "EXECUTE FUNCTION %5()");
-        const QString named = tables::FileCounts + QStringLiteral("_");
+        const QString keep = QStringLiteral("REFERENCING %1 FOR EACH STATEMENT EXECUTE FUNCTION %2()");
         // The transition tables are named `added` and `removed`, as the function's statements
         // refer to them.
-        db.exec(trigger.arg(db.dialect().declare(named + "Add"), "INSERT", files, "NEW TABLE AS added", fn));
-        db.exec(trigger.arg(db.dialect().declare(named + "Remove"), "DELETE", files, "OLD TABLE AS removed", fn));
-        db.exec(trigger.arg(db.dialect().declare(named + "Rename"), "UPDATE", files,
-                            "OLD TABLE AS removed NEW TABLE AS added", fn));
+        makeTrigger(db, "Add", "INSERT", keep.arg(QStringLiteral("NEW TABLE AS added"), fn));
+        makeTrigger(db, "Remove", "DELETE", keep.arg(QStringLiteral("OLD TABLE AS removed"), fn));
+        makeTrigger(db, "Rename", "UPDATE", keep.arg(QStringLiteral("OLD TABLE AS removed NEW TABLE AS added"), fn));
         return;
     }
-    const QString named = tables::FileCounts + QStringLiteral("_");
-    db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3; END")
-                .arg(db.dialect().declare(named + "Add"), files, addOne("NEW")));
-    db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3; END")
-                .arg(db.dialect().declare(named + "Remove"), files, takeOne()));
+    makeTrigger(db, "Add", "INSERT", QStringLiteral("BEGIN %1; END").arg(addOne("NEW")));
+    makeTrigger(db, "Remove", "DELETE", QStringLiteral("BEGIN %1; END").arg(takeOne()));
     // On SQLite, only an UPDATE of PLastName fires. It takes one from the old key and adds one to
     // the new, so a change within the same letter nets to zero.
-    db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4; %5; END")
-                .arg(db.dialect().declare(named + "Rename"), name, files, takeOne(), addOne("NEW")));
+    makeTrigger(db, "Rename", QStringLiteral("UPDATE OF ") + name,
+                QStringLiteral("BEGIN %1; %2; END").arg(takeOne(), addOne("NEW")));
 }
 
 int FileCounts::total(Database &db)
 {
-    return db.scalar(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2").arg(q(Files), counts())).toInt();
+    return sumFiles(db);
 }
 
 int FileCounts::before(Database &db, const QString &initial)
 {
     // Sums the keys that sort below `initial` by character code. '' sorts first, so unnamed files
     // are included: for "C" the sum is ''+A+B.
-    return db.scalar(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE %3 < ?")
-                         .arg(q(Files), counts(), db.dialect().byCodes(q(Start))),
-                     {initial})
-        .toInt();
+    return sumFiles(db, QStringLiteral("%1 < ?").arg(db.dialect().byCodes(q(Start))), {initial});
 }
 
 int FileCounts::unnamed(Database &db)
 {
-    return db.scalar(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE %3 = ''").arg(q(Files), counts(), q(Start)))
-        .toInt();
+    return sumFiles(db, QStringLiteral("%1 = ''").arg(q(Start)));
 }
 
 } // namespace store
